A preview handler can dispatch window messages while its preview is still being shown, and those messages can close that preview or start another one. Today the viewer's show then calls through an empty handler pointer, or carries on with the newer preview as if it were its own and leaves a module lock behind. The container is exposed in its early steps too. We want a show that is closed or replaced this way to stop, return false with E_ABORT, leave the newer preview alone and keep the module lock balanced, because a handler must not crash the host.

Both previews follow the same sequence: create the handler, give it a site, initialise it, give it a window and call `DoPreview`. Each of those calls goes into foreign code, and `CoCreateInstance` is asked for `CLSCTX_LOCAL_SERVER` as well, so the handler may live in another process. A call of that kind can run the thread's window procedures before it returns. The opening comment of the file already admits this for closing, where it says the close paths cope with messages which re-enter these functions. The show paths deserve the same care.

The viewer has no such care today. `ShowViewerPreview` works on one permanent `g_viewer` structure and reads `g_viewer.loaded.handler` afresh for each step. If a message dispatched during `SetWindow` reaches `CloseViewer`, the handler is unloaded and its pointer is reset. `SetWindow` then returns `S_OK`, and the next line calls `DoPreview` through a null pointer. Nothing between the two steps asks whether the preview still exists.

Replacement is worse, because it does not fail visibly. Suppose `a.docx` is being shown, and a message dispatched from its `DoPreview` calls `ShowViewerPreview` for `b.docx`. The inner call closes the first preview, fills the same structure, calls `ModuleLock` and returns true. The outer `DoPreview` then returns `S_OK`, so the outer call also takes a lock and also returns true, for a file that is no longer on screen. These two calls have taken two locks, but `CloseViewer` releases one, since `locked` is only a flag. One lock is left for good, so the DLL can probably never be unloaded.

If the outer `DoPreview` fails instead, the outer call runs `g_viewer.loaded.Drop()`. By then that member holds the handler for `b.docx`, so a working preview disappears because an abandoned one failed. Both outcomes have one cause: the state of a show is kept in a place that the next show reuses.

The container is better off, but not safe. After the messages are drained it checks `loaded_.handler` and returns `E_ABORT` if the handler has gone. That check comes only after `SetWindow`, `SetRect` and `DoPreview`, and each of those reads `loaded_.handler` again. A close during `SetWindow` therefore leads to `SetRect` through a null pointer, just as in the viewer. The answer is already the right one; it merely has to be given after each step.

Testing the pointer between steps is not enough, because `Load` has a gap of its own. While `CoCreateInstance` runs, the handler member is still empty, so `Unload` returns at once and leaves no trace. The new handler is then stored and initialised for a preview that has already been closed. I therefore need a record that `Unload` was called, whether or not there was anything to unload. `LoadedHandler` gets a `closed` flag, which `Load` clears at its start and `Unload` always sets.

Lifetime is the second half of the problem. When a nested close resets the only reference, the handler may be destroyed while one of its own methods is on the stack. So `Load` keeps the handler in a local reference until it returns. The later steps go through a small `Step` function that holds its own reference, makes the call and answers `E_ABORT` when `closed` is set. With that in one function, the container and the viewer cannot drift apart in how they check.

`Unload` and `Drop` need the mirror image. At present `Unload` calls `handler->Unload()` while the member is still set, so a message that re-enters it finds the handler and unloads it a second time. I move both members into locals first. A nested call then finds nothing, and neither function touches the structure after its last call into the handler. The order in which the site is cleared and detached stays as it is.

For the viewer I make one `ViewerPreview` object per show and turn `g_viewer` into a pointer to it. The alternative is to keep the permanent structure and compare a counter after each step, but then every field needs a rule about whose show it belongs to. With separate objects the inner show cannot write into the outer one's state. `CloseViewer` takes the object out of the slot. It deletes the object if its show has finished; otherwise it marks the object `orphaned` and closes it, and the running show deletes it on the way out.

The lock then moves into the constructor and destructor of `ViewerPreview`, so it cannot be counted twice or forgotten. The one difference is that the lock is held from the beginning of the show instead of from its success. On failure the object is deleted, so the count falls back as before. The class registration flag has to outlive a single preview, so it becomes a variable of its own.

Creating the viewer's child window needs attention too, because the parent is notified of a new child and may respond by closing the preview. At that moment the window handle has not yet been stored. I therefore test `orphaned` before calling `Load`, and the final deletion destroys the child window through `Close`. The same deletion repaints the host, as `CloseViewer` does now.

Replaying the examples under the new lines: if `SetWindow` leads to a close, `Step` returns `E_ABORT`, `DoPreview` is skipped, and the caller gets false with `E_ABORT`. In the `a.docx` and `b.docx` case the inner show returns true and stays in `g_viewer`. The outer show finds itself `orphaned`, deletes only its own object and returns false with `E_ABORT`. One viewer lock remains, and it goes when `b.docx` is closed.

Some places outside the show sequence follow from this. `WM_SIZE`, `WM_SETFOCUS` and `FitPreviewsTo` call the handler of a finished preview, whose owner can be deleted during the call, so they hold a local reference and must not use `Step`, which reads `closed` afterwards. Closing an earlier preview can also dispatch a message that starts another, and the new pointer would then overwrite it in the slot. Both show functions therefore close until the slot is empty.

`document_viewer.cpp` tests the boolean and passes a pointer for the reason, so its calls compile unchanged. Whether it tries something else after `E_ABORT` still has to be checked. A test should register a fake handler that calls `ClosePreview` from `SetWindow`, and another that starts a second show from `DoPreview`. It should check for false and `E_ABORT`, at most one `Unload` per handler, a surviving second preview, and `ModuleLockCount` back at its starting value after everything is closed. An ordinary show should still return true.

@@ -4,8 +4,9 @@
  * creates that handler, gives it a CPreviewHandlerSite, and initialises it from the path or from a
  * stream. Two independent previews can exist at once: a PreviewContainer with its own child
  * window, kept in g_container, and the viewer, which draws into the caller's window or a plain
- * child of it and is kept in g_viewer. A shown preview holds a module lock until it is closed. The
- * close paths cope with handlers that dispatch messages which re-enter these functions.
+ * child of it and is kept in g_viewer. A preview holds a module lock until it is closed. The show
+ * and close paths cope with handlers that dispatch messages which re-enter these functions: a show
+ * that is closed or replaced while it runs ends with E_ABORT.
  */
 #include "preview_host.h"
 
@@ -114,28 +115,52 @@
     return !text.empty() && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
 }
 
-// A handler made for a file, with the site it was given.
+// A handler made for a file, with the site it was given. A call into a handler can dispatch
+// messages that end in Unload here, so a show makes its calls through a reference of its own and
+// stops with E_ABORT once `closed` is set.
 struct LoadedHandler {
     ComPtr<IPreviewHandler> handler;
     ComPtr<IOleWindow> site;
+    bool closed = false;   // Unload was called since Load began
+
+    // Makes one call of a running show into the handler. `closed` is read after the call, so the
+    // owner of this structure must not be deleted while its show runs.
+    template <class Call>
+    HRESULT Step(Call call) {
+        if (closed || !handler) return E_ABORT;
+        const ComPtr<IPreviewHandler> held = handler;
+        const HRESULT hr = call(held.get());
+        return closed ? E_ABORT : hr;
+    }
 
     // `share` is the sharing mode of the stream a stream-only handler reads.
     HRESULT Load(const std::wstring& path, HWND host, DWORD share) {
+        closed = false;
         const std::u16string extension = DocumentExtension(FromWide(path.c_str()));
         // An empty extension ends the load before any registry lookup.
         if (extension.empty()) return E_FAIL;
         CLSID clsid;
         HRESULT hr = GetPreviewHandlerCLSID(L"." + ToWide(extension), &clsid);
         if (FAILED(hr)) return hr;
+        // The local reference keeps the handler alive until Load returns, even if one of the calls
+        // below leads to Unload. It is stored only if no Unload came while it was being created.
+        ComPtr<IPreviewHandler> made;
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IPreviewHandler,
-                              handler.put_void());
+                              made.put_void());
+        if (closed) return E_ABORT;
         if (FAILED(hr)) return hr;
-        if (!handler) return E_NOINTERFACE;
+        if (!made) return E_NOINTERFACE;
+        handler = made;
         // The site is optional: handlers without IObjectWithSite get none.
-        if (auto withSite = handler.TryQuery<IObjectWithSite>()) {
-            if (SUCCEEDED(CreateComObject<CPreviewHandlerSite>(nullptr, IID_IOleWindow, site.put_void(), host)))
-                withSite->SetSite(site.get());   // a handler that refuses its site may still preview
-        }
+        const auto withSite = made.TryQuery<IObjectWithSite>();
+        if (withSite && !closed) {
+            ComPtr<IOleWindow> given;
+            if (SUCCEEDED(CreateComObject<CPreviewHandlerSite>(nullptr, IID_IOleWindow, given.put_void(), host))) {
+                site = given;
+                withSite->SetSite(given.get());   // a handler that refuses its site may still preview
+            }
+        }
+        if (closed) return E_ABORT;
         // Initialising from the file is preferred over a stream; a handler offering neither fails
         // with E_NOINTERFACE and is left for the caller to Drop.
         if (auto withFile = handler.TryQuery<IInitializeWithFile>()) {
@@ -148,28 +173,34 @@
         } else {
             hr = E_NOINTERFACE;
         }
-        return hr;
+        return closed ? E_ABORT : hr;
     }
 
     // After a failed step: the handler goes without Unload, it never previewed.
     void Drop() {
+        // Both members are emptied first, so a message that re-enters finds nothing left to close.
+        ComPtr<IPreviewHandler> leaving = std::move(handler);
+        ComPtr<IOleWindow> given = std::move(site);
         // The site is detached and its window cleared, so a handler that kept a reference to the
         // site can no longer reach the window.
-        if (auto withSite = handler.TryQuery<IObjectWithSite>()) withSite->SetSite(nullptr);
-        handler.Reset();
-        if (site) static_cast<CPreviewHandlerSite*>(site.get())->ClearWindow();
-        site.Reset();
+        if (auto withSite = leaving.TryQuery<IObjectWithSite>()) withSite->SetSite(nullptr);
+        leaving.Reset();
+        if (given) static_cast<CPreviewHandlerSite*>(given.get())->ClearWindow();
     }
 
     void Unload() {
-        if (!handler) return;
-        // The window is cleared and the site detached before handler->Unload, so nothing the
+        // Set even when there is no handler: Load may still be waiting for its creation.
+        closed = true;
+        // Emptied first, as in Drop, so the handler is unloaded once.
+        ComPtr<IPreviewHandler> leaving = std::move(handler);
+        ComPtr<IOleWindow> given = std::move(site);
+        if (!leaving) return;
+        // The window is cleared and the site detached before leaving->Unload, so nothing the
         // handler does while unloading can reach the window through the site.
-        if (site) static_cast<CPreviewHandlerSite*>(site.get())->ClearWindow();
-        if (auto withSite = handler.TryQuery<IObjectWithSite>()) withSite->SetSite(nullptr);
-        site.Reset();
-        handler->Unload();
-        handler.Reset();
+        if (given) static_cast<CPreviewHandlerSite*>(given.get())->ClearWindow();
+        if (auto withSite = leaving.TryQuery<IObjectWithSite>()) withSite->SetSite(nullptr);
+        given.Reset();
+        leaving->Unload();
     }
 };
 
@@ -253,10 +284,11 @@
         HRESULT hr = loaded_.Load(path, window_, STGM_SHARE_DENY_WRITE);
         RECT rect{};
         GetClientRect(window_, &rect);
-        if (SUCCEEDED(hr)) hr = loaded_.handler->SetWindow(window_, &rect);
-        if (SUCCEEDED(hr)) hr = loaded_.handler->SetRect(&rect);
+        if (SUCCEEDED(hr))
+            hr = loaded_.Step([&](IPreviewHandler* handler) { return handler->SetWindow(window_, &rect); });
+        if (SUCCEEDED(hr)) hr = loaded_.Step([&](IPreviewHandler* handler) { return handler->SetRect(&rect); });
         if (SUCCEEDED(hr)) {
-            hr = loaded_.handler->DoPreview();
+            hr = loaded_.Step([](IPreviewHandler* handler) { return handler->DoPreview(); });
             // Lets the handler finish work it posted during DoPreview before the result is judged.
             DrainMessages();
         }
@@ -271,8 +303,9 @@
         if (!loaded_.handler) return E_ABORT;   // closed while the messages ran
         path_ = path;
         active_ = true;
-        loaded_.handler->SetFocus();
-        return S_OK;
+        // A handler that refuses the focus is still shown; only a close during the call counts.
+        loaded_.Step([](IPreviewHandler* handler) { return handler->SetFocus(); });
+        return loaded_.closed ? E_ABORT : S_OK;
     }
 
     static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -289,12 +322,15 @@
                     // The new client size arrives in lParam and is passed to the handler as its
                     // rectangle.
                     RECT rect{0, 0, LOWORD(lParam), HIWORD(lParam)};
-                    self->loaded_.handler->SetRect(&rect);
+                    // Held here: the call can dispatch a message that closes and deletes `self`.
+                    const ComPtr<IPreviewHandler> held = self->loaded_.handler;
+                    held->SetRect(&rect);
                 }
                 break;
             case WM_SETFOCUS:
                 if (self->active_ && self->loaded_.handler) {
-                    self->loaded_.handler->SetFocus();
+                    const ComPtr<IPreviewHandler> held = self->loaded_.handler;   // as for WM_SIZE
+                    held->SetFocus();
                     return 0;
                 }
                 if (HWND child = GetWindow(window, GW_CHILD)) SetFocus(child);
@@ -337,17 +373,47 @@
 };
 
 // The viewer's preview: its handler, the window it draws into (repainted when
-// it goes) and the child window made for it, if any.
+// it goes) and the child window made for it, if any. Each show makes its own
+// object, so a show started from another one's messages cannot touch its state.
 struct ViewerPreview {
+    ViewerPreview() { ModuleLock(); }   // keeps the module loaded, as the container does
+    ~ViewerPreview() {
+        Close();
+        ModuleUnlock();
+    }
+
+    // Unloads the handler, repaints the host and removes the child window.
+    void Close() {
+        loaded.Unload();
+        const HWND drawn = std::exchange(host, nullptr);
+        const HWND child = std::exchange(container, nullptr);
+        if (drawn && IsWindow(drawn)) {
+            // Repainted at once so the departed handler's drawing does not linger.
+            InvalidateRect(drawn, nullptr, TRUE);
+            UpdateWindow(drawn);
+        }
+        if (child && IsWindow(child)) DestroyWindow(child);
+    }
+
+    void Resize(int width, int height) {
+        // Held here: the call can dispatch a message that closes and deletes this object.
+        const ComPtr<IPreviewHandler> held = loaded.handler;
+        if (!held) return;
+        RECT rect{0, 0, width, height};
+        held->SetRect(&rect);
+    }
+
     // host is either the caller's parent or the child window made for the preview.
     LoadedHandler loaded;
     HWND host = nullptr;
     HWND container = nullptr;
-    bool classRegistered = false;
-    bool locked = false;   // a shown preview keeps the module loaded, as the container does
+    bool busy = true;        // its show is still on the stack
+    bool orphaned = false;   // closed while its show ran: deleted once the show ends
 };
-// Never destroyed: releasing a handler while the process exits could reach an unloaded DLL.
-ViewerPreview& g_viewer = *new ViewerPreview;
+// The single live viewer preview, or null. Nothing deletes it at process exit: releasing a handler
+// at that point could reach an unloaded DLL.
+ViewerPreview* g_viewer = nullptr;
+bool g_viewerClassRegistered = false;
 
 void CloseContainer() {
     // Out of the slot first: a handler's messages during teardown may ask for a new one.
@@ -366,16 +432,17 @@
 }
 
 void CloseViewer() {
-    g_viewer.loaded.Unload();
-    if (g_viewer.host && IsWindow(g_viewer.host)) {
-        // Repainted at once so the departed handler's drawing does not linger.
-        InvalidateRect(g_viewer.host, nullptr, TRUE);
-        UpdateWindow(g_viewer.host);
-    }
-    if (g_viewer.container && IsWindow(g_viewer.container)) DestroyWindow(g_viewer.container);
-    g_viewer.host = g_viewer.container = nullptr;
-    // std::exchange makes a second CloseViewer skip the unlock.
-    if (std::exchange(g_viewer.locked, false)) ModuleUnlock();
+    // Out of the slot first, as for the container.
+    ViewerPreview* preview = std::exchange(g_viewer, nullptr);
+    if (!preview) return;
+    if (!preview->busy) {
+        delete preview;
+        return;
+    }
+    // Closed from a message its own show dispatched: that show stops at its next check and
+    // deletes the object.
+    preview->orphaned = true;
+    preview->Close();
 }
 
 }  // namespace
@@ -407,8 +474,9 @@
     HRESULT& hr = failure ? *failure : ignored;
     hr = E_INVALIDARG;
     if (!parent || !IsWindow(parent) || !rect) return false;
-    // Any earlier container is closed first, so at most one exists.
-    CloseContainer();
+    // Any earlier container is closed first, and so is one that a message dispatched by that close
+    // puts in its place, so at most one exists.
+    while (g_container) CloseContainer();
     auto* container = new (std::nothrow) PreviewContainer;
     // The comma expression sets the failure code and returns false.
     if (!container) return hr = E_OUTOFMEMORY, false;
@@ -439,18 +507,22 @@
 bool ShowViewerPreview(const std::wstring& path, HWND parent, const RECT* rect, HRESULT* failure) {
     HRESULT ignored;
     HRESULT& hr = failure ? *failure : ignored;
-    // Any earlier viewer is closed first; without a non-empty rect the handler draws straight into
-    // the parent.
-    CloseViewer();
+    // Any earlier viewer is closed first, and so is one that a message dispatched by that close
+    // puts in its place; without a non-empty rect the handler draws straight into the parent.
+    while (g_viewer) CloseViewer();
     hr = E_INVALIDARG;
     if (!parent || !IsWindow(parent)) return false;
-    g_viewer.host = parent;
+    auto* preview = new (std::nothrow) ViewerPreview;
+    if (!preview) return hr = E_OUTOFMEMORY, false;
+    // In the slot before anything else runs, so a close during the show finds it.
+    g_viewer = preview;
+    preview->host = parent;
     if (rect && rect->right > rect->left && rect->bottom > rect->top) {
         // The class is registered under the parent's instance with DefWindowProcW, so it does not
         // depend on this DLL's code.
         HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
         if (!instance) instance = GetModuleHandleW(nullptr);
-        if (!g_viewer.classRegistered) {
+        if (!g_viewerClassRegistered) {
             WNDCLASSEXW wc{};
             wc.cbSize = sizeof(wc);
             wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -460,25 +532,32 @@
             wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
             wc.lpszClassName = kViewerClass;
             // If registration fails, creation fails too, and the parent stays the host.
-            g_viewer.classRegistered = RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        }
-        g_viewer.container = CreateWindowExW(0, kViewerClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+            g_viewerClassRegistered = RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        }
+        preview->container = CreateWindowExW(0, kViewerClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                              rect->left, rect->top, rect->right - rect->left,
                                              rect->bottom - rect->top, parent, nullptr, instance, nullptr);
-        if (g_viewer.container) g_viewer.host = g_viewer.container;
-    }
-    hr = g_viewer.loaded.Load(path, g_viewer.host, STGM_SHARE_DENY_NONE);
+        if (preview->container) preview->host = preview->container;
+    }
+    // Creating the child notifies the parent, which may already have closed this preview.
+    hr = preview->orphaned ? E_ABORT : preview->loaded.Load(path, preview->host, STGM_SHARE_DENY_NONE);
     RECT client{};
-    GetClientRect(g_viewer.host, &client);
-    if (SUCCEEDED(hr)) hr = g_viewer.loaded.handler->SetWindow(g_viewer.host, &client);
-    if (SUCCEEDED(hr)) hr = g_viewer.loaded.handler->DoPreview();
-    if (SUCCEEDED(hr)) {
-        ModuleLock();
-        g_viewer.locked = true;
-        return true;
-    }
-    // After Drop, the Unload inside CloseViewer finds no handler and does nothing.
-    g_viewer.loaded.Drop();
+    GetClientRect(preview->host, &client);
+    if (SUCCEEDED(hr))
+        hr = preview->loaded.Step(
+            [&](IPreviewHandler* handler) { return handler->SetWindow(preview->host, &client); });
+    if (SUCCEEDED(hr)) hr = preview->loaded.Step([](IPreviewHandler* handler) { return handler->DoPreview(); });
+    // After Drop, the Unload that comes with closing the preview finds no handler.
+    if (FAILED(hr)) preview->loaded.Drop();
+    preview->busy = false;
+    // Closed or replaced from inside its own show: the slot is no longer this preview's, and this
+    // caller is the only one left holding it.
+    if (preview->orphaned) {
+        delete preview;
+        hr = E_ABORT;
+        return false;
+    }
+    if (SUCCEEDED(hr)) return true;
     CloseViewer();
     return false;
 }
@@ -496,16 +575,14 @@
         SetWindowPos(g_container->Window(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     // The viewer is sized only when it draws straight into this parent; its own child window keeps
     // the size it was made with.
-    if (g_viewer.loaded.handler && g_viewer.host == parent) {
-        RECT rect{0, 0, width, height};
-        g_viewer.loaded.handler->SetRect(&rect);
-    }
+    if (g_viewer && g_viewer->host == parent) g_viewer->Resize(width, height);
 }
 
 void ClosePreviewsIn(HWND window) {
     // Closes the viewer when its window is this one or one of its descendants; the container is
     // not touched here and deletes itself when destroyed with its parent.
-    if (g_viewer.host && (g_viewer.host == window || IsChild(window, g_viewer.host))) CloseViewer();
+    const HWND host = g_viewer ? g_viewer->host : nullptr;
+    if (host && (host == window || IsChild(window, host))) CloseViewer();
 }
 
 }  // namespace Corvane
